When a transponder has locked once, tuning it again with exactly the same settings starts at the candidate that locked. Changing only the modulation code, the input stream, the scrambling code or the baseband frames setting loses that knowledge, and the search starts at the first candidate again. Channel changes within one multistream transponder therefore wait through attempts that probably fail. A new round should start at what locked on the same transponder under the most similar settings, passing over results that are not among the current candidates. An exact match still comes first, and no candidate may be dropped.

SearchRound::begin() picks the start of a new round with lastLocked_.find(key), so only an entry with an identical key helps. The key from keyOf() holds the carrier, polarisation, symbol rate and oscillator, but also the modulation code, streamId, plsMode, plsCode and basebandFrames. A change in any of these last five gives a different key. The lookup then finds nothing unless that exact combination has locked before, and index_ stays at 0.

The first four fields identify the transponder as far as this code knows it, while the others say how the receiver asks for it. The modulation code does not alter the signal on the air, and neither does the choice to deliver baseband frames. Two streams of one carrier probably use the same modulation, though variable coding can make them differ. What locked under one setting is therefore a good first guess for another, and a wrong guess costs only attempts, because the other candidates keep their turn.

Take a candidate list of DVB-S, then DVB-S2 with 8PSK, QPSK, 16APSK and 32APSK, and a carrier of 12565000 kHz that locked on 16APSK with streamId 5. The receiver then asks for streamId 6 with everything else equal. Today find() misses, index_ is 0, and three candidates come before 16APSK. With the closest entry taken into account, index_ is 3 and 16APSK is tried first. If streamId 6 has itself locked on 8PSK before, its own entry wins and index_ is 1, exactly as today.

The simplest alternative is to shorten the key to its first four fields. I reject it because begin() also compares key_ with the new key to decide whether the round continues. With a shorter key, a change of stream would count as a re-apply whenever the candidates are equal, and the unlockedReported and noneReported flags would not be reset. It would also merge memories that are rightly separate, since two scrambling codes on one frequency can belong to different signals. The key therefore stays complete, and only the choice of the starting index becomes more tolerant.

Several remembered entries can belong to one transponder, so I need a ranking. An identical key ranks 4. Equal scrambling and an equal stream rank 3, which leaves only the modulation code or the baseband frames setting to differ. Equal scrambling with another stream ranks 2. Another plsMode or plsCode ranks 1, because that is the weakest evidence of a common signal. A difference in carrier, polarisation, symbol rate or oscillator ranks 0, and such an entry is not used.

The existing check that the remembered candidate is in the present list matters more now, because entries made under another modulation code can hold a candidate that this code excludes. Suppose DVB-S locked under code 20 and the new tuning has code 21, so the list holds only DVB-S2 candidates. That entry must be passed over without ending the search, since a lower-ranked entry may still be usable. I therefore raise the best rank only after std::find has succeeded. This also covers an exact entry whose candidate is missing from the list: today index_ stays at 0, and in future the next closest entry is used if there is one.

Two entries can share a rank, and the map does not store which one locked last. A strict comparison keeps the first one in key order, which is at least deterministic. Tracking the time of each lock would need a further member in the class, and its declaration lives in the header. That is not worth it for a starting hint.

For the lookup I walk the whole map. It is bounded by kRememberedTransponders, which is 256, and the walk happens only when a new round begins, so it is negligible next to waiting for a demodulator to lock. The tuple order would allow a lower_bound on the first four fields, but that needs minimum values for the rest and makes the code harder to read. Comparing fields by bare tuple indices would be fragile, so I give the positions names and note in keyOf() that its order must match them. Key is a private type, so the free helpers are templates that deduce it.

The return value of begin() does not change: a different key or a different list still starts a round and returns false. The refusal flags are still reset before the start is chosen. The frontend code calls begin() with the list from searchCandidates() and works with round_.current(), so it needs no change. The only difference it meets is which candidate comes first.

A test should lock one stream on a later candidate, begin with another streamId, and check that begin() returns false and current() is that candidate. Further cases should check that an exact entry beats a close one, that the same stream under another modulation code beats another stream, and that a remembered DVB-S result is passed over when only DVB-S2 is offered. A different symbol rate must still start at the first candidate when nothing is remembered for it. Calling advance() repeatedly from the new start should still reach every candidate.

@@ -2,15 +2,17 @@
  * Chooses the system and modulation candidates for a tuning and runs the round over them.
  * searchCandidates() orders the candidates by the modulation code and the frontend's abilities,
  * and lockWait() sizes each attempt. SearchRound::begin() either continues the round for the same
- * transponder and candidates or starts afresh at what last locked there. advance() cycles past
- * refused candidates, and lockedOnCurrent() records the winner in a map bounded at
- * kRememberedTransponders keys.
+ * tuning and candidates or starts afresh at what last locked on that transponder: with this very
+ * tuning if that is remembered, else with the closest other modulation code or stream selection.
+ * advance() cycles past refused candidates, and lockedOnCurrent() records the winner in a map
+ * bounded at kRememberedTransponders keys.
  */
 #include "drivers/linuxdvb/dvb_search.h"
 
 #include <linux/dvb/frontend.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace linuxdvb {
 
@@ -18,6 +20,41 @@
 
 // When the map is full and a new transponder locks, the whole map is cleared, not one entry.
 constexpr size_t kRememberedTransponders = 256;
+
+// The places of the fields in the key that SearchRound::keyOf() builds. The first four name the
+// transponder, the others say how it is asked for.
+enum KeyField : size_t {
+    kCarrier,
+    kPolarisation,
+    kSymbolRate,
+    kOscillator,
+    kModulationCode,
+    kStreamId,
+    kPlsMode,
+    kPlsCode,
+    kBasebandFrames,
+};
+
+template <size_t Field, typename Key>
+bool sameField(const Key& a, const Key& b)
+{
+    return std::get<Field>(a) == std::get<Field>(b);
+}
+
+// How much a lock with one key says about the other: 4 the same key, 3 the same stream, 2 another
+// stream under the same scrambling, 1 another scrambling, 0 another transponder.
+template <typename Key>
+int closeness(const Key& a, const Key& b)
+{
+    if (a == b)
+        return 4;
+    if (!sameField<kCarrier>(a, b) || !sameField<kPolarisation>(a, b) || !sameField<kSymbolRate>(a, b)
+        || !sameField<kOscillator>(a, b))
+        return 0;
+    if (!sameField<kPlsMode>(a, b) || !sameField<kPlsCode>(a, b))
+        return 1;
+    return sameField<kStreamId>(a, b) ? 3 : 2;
+}
 
 } // namespace
 
@@ -71,7 +108,7 @@
 SearchRound::Key SearchRound::keyOf(const SatelliteParams& t)
 {
     // The oscillator is part of the key, so the same frequency reached through another band is a
-    // different transponder.
+    // different transponder. The order of the fields must match KeyField.
     return Key{t.carrierFrequency, t.polarisation, t.symbolRate, card::oscillatorKhz(t),
                static_cast<uint32_t>(t.modulation), t.streamId, t.plsMode, t.plsCode, t.basebandFrames};
 }
@@ -93,11 +130,18 @@
     index_ = 0;
     unlockedReported = false;
     noneReported = false;
-    // The remembered candidate is used only if it is still in this list.
-    if (const auto known = lastLocked_.find(key); known != lastLocked_.end()) {
-        const auto at = std::find(candidates_.begin(), candidates_.end(), known->second);
-        if (at != candidates_.end())
-            index_ = static_cast<size_t>(at - candidates_.begin());
+    // The closest remembered key whose candidate is in this list decides where the round starts.
+    // It is only a first guess: the other candidates keep their turn.
+    int closest = 0;
+    for (const auto& [knownKey, knownCandidate] : lastLocked_) {
+        const int rank = closeness(knownKey, key);
+        if (rank <= closest)
+            continue;
+        const auto at = std::find(candidates_.begin(), candidates_.end(), knownCandidate);
+        if (at == candidates_.end())
+            continue;
+        closest = rank;
+        index_ = static_cast<size_t>(at - candidates_.begin());
     }
     return false;
 }
